When the exhaustive check of "%.2f" finds mismatches, the few it shows are whichever ones the threads reach first. Two runs over the same faulty code can show different patterns, in a different order, and a low pattern can be left out in favour of higher ones. The header comment promises "the first few".

Show the mismatches of the lowest bit patterns, in increasing order, so that the list is the same for any thread count. They may appear at the end of the run, just before the summary line. The count, the limit of ten, the line format and the exit status stay as they are.

When comparerTranche finds a mismatch, it takes a rank from bilan.ecarts.fetch_add(1) and prints the mismatch at once if that rank is below ECARTS_MONTRES. The counter is shared by all the threads, so the rank records when a mismatch was found, not where its pattern stands in the range. The count itself is right, but the choice of which mismatches to show depends on scheduling.

The work is split into slices of 2^20 patterns, and the threads take them in turn. While one thread is in the middle of a slice, another is already in a later one. A later slice that begins with mismatches can therefore use up all ten ranks before an earlier slice reaches its only one. Even among the ten that are printed, the order is not settled: a thread takes its rank before it locks bilan.sortie, so rank 1 can be printed before rank 0.

Suppose that, in the slice 0x00100000 to 0x001fffff, only pattern 0x001ffff0 mismatches, and that the next slice has twenty mismatches from 0x00200000 to 0x00200013. With two threads starting these slices together, the second one meets its first ten mismatches almost at once and will most likely print 0x00200000 to 0x00200009. The first thread reaches 0x001ffff0 near the end of its slice, gets rank 20, and prints nothing. With one thread, the present code prints 0x001ffff0 first and then 0x00200000 to 0x00200008. The same fault gives two different reports, and the one from two threads hides the boundary that a maintainer would look at first.

The fix is to choose by pattern instead of by time of discovery. Within a slice the loop goes upwards, so the first ten mismatches of a slice are also its ten lowest. Each call can collect those in a local vector without any lock, then merge them into the shared list when its slice is finished. Any pattern among the ten lowest of the whole range is necessarily among the ten lowest of its own slice, so no candidate is lost. The merge sorts the shared list by motif and cuts it back to ECARTS_MONTRES. The result does not depend on the order in which slices finish.

I considered sorting only what is printed today, but that would put the wrong ten in order. Merging each mismatch into the shared list as it is found would give the right ten, but a badly broken ecrireMontant could produce millions of mismatches, each one taking the mutex. With one merge per slice, the lock is taken at most once for every 2^20 patterns, and not at all for a slice without mismatches. Asking for a single-threaded run would also make the report repeatable, but at the price of a much longer check.

The price of this choice is that the lines can no longer appear during the run, since a slice still in progress may hold a lower pattern. They come out together after repartir returns, just before the summary line. Someone who interrupts a run will not have seen any mismatch. I accept that, because the check is meant to cover every pattern before it gives its verdict. Since repartir joins its threads before it returns, main can read the shared list without locking.

The two texts have to outlive the buffers notre and standard, which are overwritten for each pattern, so I store them as std::string next to the pattern. The copy of notre keeps the present bound of min(n, sizeof notre), because ecrireMontant adds no final null and a wrong n could exceed the buffer. The printed line keeps its format. Since the mutex now protects the list and no longer the output, its name has to change, and ECARTS_MONTRES becomes a std::size_t because it is now compared with vector sizes.

In the example, the first slice hands over 0x001ffff0 and the second hands over 0x00200000 to 0x00200009. Whichever merge comes first, the sorted list has eleven entries, and the cut leaves 0x001ffff0 followed by 0x00200000 to 0x00200008. With fewer than ten mismatches in total, they are all kept. With none, the list stays empty and only the summary line is printed, as today.

The count still goes up by one for each mismatch, including those that are not kept, so the summary and the exit status do not change. To verify the report, I would temporarily make the comparison fail on chosen patterns on both sides of a slice boundary, then compare the output for one thread and for several. The mismatch lines should be identical and in increasing order. The header comment also needs to say which mismatches are shown, since "the first few" is what left this open.

@@ -1,7 +1,8 @@
 // montants_exhaustif.cpp: compares the program's "%.2f" with the C library's over every one of
-// the 2^32 bit patterns of a float, widened to double as the program prints them. Prints the
-// count of mismatches (0 expected) and the first few. Run on purpose only: a few minutes on
-// eight cores, much longer on two.
+// the 2^32 bit patterns of a float, widened to double as the program prints them. Once all are
+// compared, prints the mismatches of the lowest patterns, in increasing order whatever the
+// number of threads, then the count of mismatches (0 expected). Run on purpose only: a few
+// minutes on eight cores, much longer on two.
 //   bench_montants_exhaustif [THREADS]   (default: the cores of the machine, at most 8)
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,42 @@
 {
 
 constexpr std::uint64_t NB_MOTIFS = std::uint64_t{1} << 32;
-constexpr int ECARTS_MONTRES = 10;
+constexpr std::size_t ECARTS_MONTRES = 10;
+
+// A pattern that the two sides write differently, with both texts.
+struct Ecart {
+    std::uint64_t motif;
+    std::string notre;
+    std::string standard;
+};
 
 struct Bilan {
     std::atomic<std::uint64_t> ecarts{0};
     std::atomic<std::uint64_t> faits{0};
-    std::mutex sortie;
+    std::mutex acces;            // protects premiers while the threads run
+    std::vector<Ecart> premiers; // the lowest patterns in mismatch so far, in increasing order
 };
+
+// retenir: merges the first mismatches of a slice into those of bilan, and keeps there the
+// ECARTS_MONTRES lowest patterns, so that the order in which slices end does not matter
+void retenir(const std::vector<Ecart>& trouves, Bilan& bilan)
+{
+    const std::lock_guard<std::mutex> verrou(bilan.acces);
+    std::vector<Ecart>& premiers = bilan.premiers;
+    premiers.insert(premiers.end(), trouves.begin(), trouves.end());
+    std::sort(premiers.begin(), premiers.end(),
+              [](const Ecart& a, const Ecart& b) { return a.motif < b.motif; });
+    if (premiers.size() > ECARTS_MONTRES) {
+        premiers.resize(ECARTS_MONTRES);
+    }
+}
 
 // comparerTranche: compares the patterns debut to fin - 1
 void comparerTranche(std::uint64_t debut, std::uint64_t fin, Bilan& bilan)
 {
     char notre[64];
     char standard[64];
+    std::vector<Ecart> trouves; // the first mismatches of the slice, its lowest patterns
     for (std::uint64_t motif = debut; motif < fin; ++motif) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(motif));
         const double x = static_cast<double>(f);
@@ -41,14 +66,15 @@
         const int m = std::snprintf(standard, sizeof standard, "%.2f", x);
         if (n >= sizeof notre || m < 0 || n != static_cast<std::size_t>(m)
             || std::memcmp(notre, standard, n) != 0) {
-            const std::uint64_t rang = bilan.ecarts.fetch_add(1);
-            if (rang < ECARTS_MONTRES) {
-                const std::lock_guard<std::mutex> verrou(bilan.sortie);
-                std::printf("mismatch 0x%08llx: \"%.*s\" instead of \"%s\"\n",
-                            static_cast<unsigned long long>(motif),
-                            static_cast<int>(std::min(n, sizeof notre)), notre, standard);
+            bilan.ecarts.fetch_add(1);
+            if (trouves.size() < ECARTS_MONTRES) {
+                trouves.push_back(
+                    Ecart{motif, std::string(notre, std::min(n, sizeof notre)), standard});
             }
         }
+    }
+    if (!trouves.empty()) {
+        retenir(trouves, bilan);
     }
     bilan.faits.fetch_add(fin - debut);
 }
@@ -70,6 +96,11 @@
     constexpr std::uint64_t TRANCHE = std::uint64_t{1} << 20;
     repartir(fils, NB_MOTIFS, TRANCHE,
              [&](std::uint64_t debut, std::uint64_t fin) { comparerTranche(debut, fin, bilan); });
+    for (const Ecart& e : bilan.premiers) {
+        std::printf("mismatch 0x%08llx: \"%s\" instead of \"%s\"\n",
+                    static_cast<unsigned long long>(e.motif), e.notre.c_str(),
+                    e.standard.c_str());
+    }
     std::printf("%llu float patterns compared with snprintf(\"%%.2f\") on %u threads: %llu "
                 "mismatches\n",
                 static_cast<unsigned long long>(bilan.faits.load()), fils,
